When the check that a 24-bit document takes the pattern entries' colours fails in the MatchPatternDib test, the output shows two large decimal numbers and no position. The failure should identify the pixel, its pattern entry, and both colours as red, green and blue.

The loop over m24 compares getpixel(m24, x, y) with EntryColour of the pattern's pixel and streams nothing after the EXPECT_EQ. Both sides are COLORREF values, that is std::uint32_t, so GoogleTest prints them as plain decimals. The expression text contains x and y only as names, not their values. Because EXPECT_EQ does not stop the loop, a broken conversion can print up to 16 such failures that cannot be told apart by position.

Suppose the pixel at x = 1, y = 2 holds pattern entry 9, that entry is RGB(255, 0, 0), and the conversion swaps red and blue. Today the failure shows 16711680 against 255, and the reader has to convert both numbers to see the swap. With the new message it also says "1,2: pattern entry 9 is 255,0,0, result has 0,0,255", which gives the place and makes the cause plain. For a correct pixel nothing is printed in either case.

I put the formatting into a small helper, RgbChannels, beside EntryColour. It uses GetRValue, GetGValue and GetBValue from the picture headers, so it does not repeat the shifts and masks. Streaming only the coordinates would be shorter, but it would leave the packed numbers to be decoded by hand. Printing hexadecimal would not help much either, because a COLORREF has red in its low byte and therefore reads in blue, green, red order.

The comparison itself must stay as strict as it is: the same 16 pixels, the same two values and still EXPECT_EQ, so that one run reports every wrong pixel. I only name the entry, the wanted colour and the actual colour before comparing them, so that the message reports exactly the values that were compared. GoogleTest evaluates the streamed part only on failure, so the strings cost nothing in a passing run. The change affects diagnostics alone, so it needs no new test case.

@@ -45,6 +45,13 @@
 {
     const PALETTEENTRY& e = dib.LogPal.palPalEntry[i];
     return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The channels of a colour as "red,green,blue" for failure messages: a COLORREF itself is printed
+// as one decimal number.
+std::string RgbChannels(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
 }
 
 } // namespace
@@ -195,8 +202,14 @@
     const TDib m24 = MatchPatternDib(doc24, pattern4);
     ASSERT_EQ(DibBitCount(m24), 24);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(getpixel(m24, x, y), EntryColour(pattern4, static_cast<int>(getpixel(pattern4, x, y))));
+        for (int x = 0; x < 4; ++x) {
+            // A failure names the pixel, its pattern entry and both colours channel by channel.
+            const int entry = static_cast<int>(getpixel(pattern4, x, y));
+            const COLORREF want = EntryColour(pattern4, entry);
+            const COLORREF got = getpixel(m24, x, y);
+            EXPECT_EQ(got, want) << x << "," << y << ": pattern entry " << entry << " is " << RgbChannels(want)
+                                 << ", result has " << RgbChannels(got);
+        }
 
     // Two 24-bit pictures: a copy with its own pixels.
     const TDib p24 = PositionPicture(5, 3);
